The boundary tests say little about where an operation has to stop. Please cover these cases: a zero-phase walk on a trace that has no crossing, and the row a pick keeps when its walk finds nothing. Cover survey-wide snapping over part of a survey, including a frame outside a profile and one without the boundary. Also cover a pencil stroke to the left, strokes past both side edges, a released pencil, a gap between different rows, frame 0 during smoothing, and gentle smoothing with right Ctrl. A mistake there would silently overwrite an operator's tracing.

The operations under test write straight into the frame records, so a mistake in their reach damages tracing that the operator did not touch. I want checks that state both what a call changes and what it must leave alone. The program's behaviour is already described in the headers, so this is purely a matter of adding expectations, and none of the existing ones needs to be weakened.

I start with the phase walks. The last cases of the table cover a minimum at the bottom of a ramp, where the boundary ends at row 511 and the pick is `std::nullopt`, and a shifted trace. The zero phase has a different rule for failure: according to the header, `snapBoundaryRow` keeps the row when it finds no crossing. A trace with code 150 in every sample row has no 128 and nothing on the other side of 128, so it is the simplest input for that rule. Starting at row 200, the boundary must come back as 200 and the pick must be empty.

The loop compares `snapPick` with `c.pick`, which proves that the walk reports failure but not what a caller of `snapPickRow` receives. That function is an inline wrapper which falls back to the starting row. I can derive its expected value from the fields that each case already has, as `c.pick.value_or(c.row)`. For the ramp case, the present check accepts `std::nullopt` and stops there, while the new one also requires row 50. For the new zero case it requires row 200. An extra column in the table would only repeat one of those two fields.

Survey-wide snapping takes a first and a last frame, and it is documented to act on in-profile frames that carry the boundary. That makes three separate conditions, and I prefer one small survey that exercises all of them. The parametrised reflector suite is a poor place for this, because its synthetic wavelets would make the expected rows depend on noise and geometry. A hand-made trace with a single minimum at row 100 gives an exact answer.

In that survey, frames 40 to 60 carry the trace and have boundary 1 at row 98, two rows above the minimum. I snap frames 45 to 55. Frame 45 must move from 98 to 100, and so must frame 55, which pins both ends of the range as inclusive. Frames 44 and 56 must stay at 98. Frame 50 has its `InProfile` bit cleared and must also stay at 98, while frame 51 has no boundary and must stay at 0.

One detail matters in the setup: I copy only the `SAMPLE_ROWS` sample cells into each frame. The trace array is as long as a whole record, and assigning all of it would overwrite the status cell and the boundary cells with zeros. The in-profile bit would then be lost in every frame, and the test would no longer show why frame 50 is skipped. The bit is cleared after the copy, with the existing `setBit` helper.

For the pencil, direction is the first thing to pin. A stroke interpolates from the pointer back to the last point, and a loop that assumes the pointer moved right would write nothing on a leftward drag. With `viewStart` at 100, a drag from pixel column 40 to 20 runs from frame 120 back to frame 110, and the row falls from 120 to 100. Frame 115 must therefore hold 110, and frame 109 must stay empty. I make no claim about frame 120 itself, because the description does not say clearly whether the point where the button went down is written again.

The same test then releases the pencil and moves the pointer to column 60 at row 300. If the idle state were ignored, that movement would rewrite frames from 111 upwards with steeply rising rows. Checking the rows after this movement verifies two things at once: frames 110 to 119 still hold the leftward stroke, and frames 121 to 130 are still empty. `releasePencil` is the path used when the button comes up over the other picture, so it deserves a direct check.

The side edges need their own test, because the horizontal limit decides which frame gets written. The pointer is held at pixel columns 0 to 1022, which with `viewStart` at 100 means frames 100 to 611. A drag to column -30 must reach frame 100 and leave frame 99 alone. A drag to column 5000 must reach frame 611 and leave frame 612 alone. The row is 50 throughout, so a wrong frame cannot be confused with a wrong interpolation.

Smoothing has two gaps worth closing. A gap between equal rows cannot tell interpolation from repeating the last row, so I put 200 before a seven-frame gap and 240 after it. Every filled frame must lie strictly between those rows. I do not pin the exact values, since the in-place smoothing acts around the filled rows and the description does not give the order precisely enough. Frame 0 is simpler, because smoothing starts at frame 1: with 50 in frame 0 and 110 after it, frame 0 keeps 50 and frame 1 becomes (50 + 110 + 110) / 3 = 90.

The right Ctrl key also has to work through `GSRSL`, which is what the window calls, and not just as the boolean argument of `smoothBoundary`. With rows 40, 47, 40 in boundary 2, the gentle formula gives 41, 43, 40. The ordinary mean would give 42 in the first frame if the missing neighbour counts as the row itself, so a lost key would show up. The result must be `Smoothed` with no question asked, and boundary 3, a hundred rows lower, must keep its rows.

I leave one combination out on purpose: a Yes to deleting everything followed by a No to deleting the current boundary. The header says that a No ends the routine, but it does not say which result is returned once something has been deleted, and I would only be guessing. All the other expectations follow from the documented rules or from plain arithmetic on small inputs. The new tests use the helpers and headers already in place, so nothing outside the tests has to change.

@@ -44,6 +44,8 @@
     // Exactly zero at rows 100..102, positive above and below.
     const auto zeros = trace(97, {150, 150, 150, 128, 128, 128, 150, 150});
     const auto ramp = risingToTop();
+    // Positive in every row: no zero to land on.
+    const auto positive = trace(0, {}, 150);
 
     struct Case {
         const char* name;
@@ -70,11 +72,14 @@
         // The relief display shifts the trace down: rows are compared
         // 4 columns lower.
         {"shifted trace", &flat, 4, 93, Phase::Maximum, 97, std::nullopt},
+        // No crossing above or below: the boundary keeps its row.
+        {"no zero crossing", &positive, 0, 200, Phase::Zero, 200, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(snapBoundaryRow(c.t->data(), c.shift, c.row, c.phase), c.boundary) << c.name;
         if (c.shift == 0) {
             EXPECT_EQ(snapPick(c.t->data(), c.row, c.phase), c.pick) << c.name;
+            EXPECT_EQ(snapPickRow(c.t->data(), c.row, c.phase), c.pick.value_or(c.row)) << c.name;
         }
     }
 }
@@ -170,6 +175,29 @@
                                            TrackCase{"positive_noisy", 0.6, Phase::Maximum, 3},
                                            TrackCase{"negative_noisy", -0.6, Phase::Minimum, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SurveySnapping, MovesPresentBoundariesOfInProfileFramesInTheRange) {
+    auto s = newStore();
+    for (int f = 0; f < 600; ++f) putSample(*s, f);
+    s->frameCount = 599;
+    s->finishLoad();
+    // A minimum at row 100, the boundary traced two rows above it.
+    const auto dip = trace(97, {120, 100, 80, 60, 80, 100, 120});
+    for (int f = 40; f <= 60; ++f) {
+        FrameRecord& fr = s->frame(f);
+        for (int r = 0; r < SAMPLE_ROWS; ++r) fr.value[std::size_t(r)] = dip[std::size_t(r)];
+        setBoundaryRow(fr, 1, 98);
+    }
+    setBit(s->frame(50).value[cell::Status], status::InProfile, false);
+    setBoundaryRow(s->frame(51), 1, 0);
+    snapBoundaryInFrames(*s, 1, 45, 55, Phase::Minimum);
+    for (int f = 40; f <= 60; ++f) {
+        int expected = f >= 45 && f <= 55 ? 100 : 98;
+        if (f == 50) expected = 98; // outside a profile
+        if (f == 51) expected = 0;  // absent stays absent
+        EXPECT_EQ(boundaryRow(s->frame(f), 1), expected) << "frame " << f;
+    }
+}
 
 // --- overlay ---------------------------------------------------------------------
 
@@ -244,6 +272,34 @@
     for (int k = 1; k <= BOUNDARIES; ++k) EXPECT_EQ(s.row(115, k), 0);
 }
 
+TEST(Pencil, StrokeToTheLeftFillsItsFramesAndAReleasedPencilNone) {
+    Survey s;
+    s.store->viewStart = 100;
+    // From frame 120 back to frame 110.
+    Image8MouseDown(s.pencil, MouseButton::Left, {40, 120});
+    Image8MouseMove(s.pencil, *s.store, 1, {20, 100});
+    EXPECT_EQ(s.row(109), 0);
+    // Once released, moving on to frame 130 writes nothing.
+    releasePencil(s.pencil);
+    EXPECT_EQ(s.pencil.state, PencilState::Idle);
+    Image8MouseMove(s.pencil, *s.store, 1, {60, 300});
+    for (int f = 110; f <= 119; ++f) EXPECT_EQ(s.row(f), 100 + 2 * (f - 110)) << f;
+    for (int f = 121; f <= 130; ++f) EXPECT_EQ(s.row(f), 0) << f;
+}
+
+TEST(Pencil, StrokesPastTheSidesEndAtTheFirstAndLastFrameInView) {
+    Survey s;
+    s.store->viewStart = 100;
+    Image8MouseDown(s.pencil, MouseButton::Left, {2, 50});
+    Image8MouseMove(s.pencil, *s.store, 1, {-30, 50});
+    EXPECT_EQ(s.row(100), 50);
+    EXPECT_EQ(s.row(99), 0);
+    Image8MouseDown(s.pencil, MouseButton::Left, {1020, 50});
+    Image8MouseMove(s.pencil, *s.store, 1, {5000, 50});
+    EXPECT_EQ(s.row(611), 50);
+    EXPECT_EQ(s.row(612), 0);
+}
+
 TEST(Pencil, ReleaseSmoothsTheBoundaryAlongTheSurvey) {
     Survey s;
     for (int f = 200; f < 300; ++f) setBoundaryRow(s.store->frame(f), 1, 100);
@@ -294,6 +350,38 @@
     EXPECT_EQ(s.row(11, 2), 43);
     EXPECT_EQ(s.row(12, 2), 40);
     EXPECT_EQ(s.row(13, 2), 0);
+}
+
+TEST(Smoothing, ASlopingGapIsInterpolatedAndFrameZeroIsKept) {
+    Survey s;
+    for (int f = 100; f < 150; ++f) setBoundaryRow(s.store->frame(f), 1, 200);
+    for (int f = 157; f < 200; ++f) setBoundaryRow(s.store->frame(f), 1, 240);
+    setBoundaryRow(s.store->frame(0), 1, 50);
+    for (int f = 1; f < 10; ++f) setBoundaryRow(s.store->frame(f), 1, 110);
+    smoothBoundary(*s.store, 1, false);
+    for (int f = 150; f < 157; ++f) {
+        EXPECT_GT(s.row(f), 200) << f;
+        EXPECT_LT(s.row(f), 240) << f;
+    }
+    // Smoothing starts at frame 1: (50 + 110 + 110) / 3.
+    EXPECT_EQ(s.row(0), 50);
+    EXPECT_EQ(s.row(1), 90);
+}
+
+TEST(Smoothing, TheRightCtrlKeyReachesTheSmoothingWithoutAQuestion) {
+    Survey s;
+    const int before[] = {40, 47, 40};
+    const int after[] = {41, 43, 40};
+    for (int i = 0; i < 3; ++i) {
+        setBoundaryRow(s.store->frame(10 + i), 2, before[i]);
+        setBoundaryRow(s.store->frame(10 + i), 3, before[i] + 100);
+    }
+    EXPECT_EQ(GSRSL(*s.store, s.table, 2, {false, false, true}, s.ui, 1.0), GsrslResult::Smoothed);
+    EXPECT_TRUE(s.ui.shown.empty());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.row(10 + i, 2), after[i]) << i;
+        EXPECT_EQ(s.row(10 + i, 3), before[i] + 100) << i;
+    }
 }
 
 TEST(Deletion, QuestionsInBothLanguagesAndTheirAnswers) {
